When a directory line is refused because a field is too long, the message can come out garbled if the field's text contains a sequence such as "%1" or "%3". The message should quote the field's text as it stands in the file and always state the limit, so that the user can find and correct the line.

Branches refuses a value longer than the catalogue's size for its field, and builds the reason with three chained arg calls: the column number, the quoted value, then the size. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the value is in the string, the last call cannot tell a marker of the template from the same characters in the file's text.

Take column 5 with a size of 30 and an overlong value that begins with "ΚΤΙΡΙΟ %1". After the second call the string holds the value's %1 and the template's %3. The last call fills %1, so the user reads "ΚΤΙΡΙΟ 30" inside the quotes and "έχει πάνω από %3 χαρακτήρες" after them. The quoted text is no longer what the file contains, and the limit is missing. A value with %2 fails in the same way. A value with %3 keeps the limit, but 30 also replaces the %3 in the quotation. A value with %4 is unharmed, because the template's %3 is lower.

I prefer the arg overload that takes several strings at once, because it substitutes all the markers of the template in one pass and does not look inside the inserted text. It accepts only strings, so the two numbers go through QString::number, which gives the same digits as before. Inserting the value last would also work, but that depends on the order of the calls, and a later rewording could easily break it. I put the wording in a small function next to BadLine, where a comment can say why the arguments go in together. With the same input, the quotation then keeps "ΚΤΙΡΙΟ %1" and the sentence ends with "έχει πάνω από 30 χαρακτήρες".

BadLine itself can stay as it is: it fills in the line number first and the reason last, so nothing is substituted after the file's text is in. The size condition does not change either, so the same lines are refused, and messages for values without such sequences read as they do today. A test should pass overlong values containing %1, %2 and %3 through ImportText and compare the whole message. The marker has to stand within the first 40 characters of the value, because FieldForMessage quotes no more than that.

@@ -30,6 +30,15 @@
 // The directory's fields in the order of the file's columns.
 const char* const FileFields[TBankDirectory::FieldCount] = {"Bank_Name", "Bank_HEBIC", "Branch", "Region",
                                                             "Address",   "Telefon",    "Fax"};
+
+// The reason for refusing a value as too long; column counts from 1. The value is the file's own
+// text, so the three arguments go in together: a "%1" inside the value is quoted as it stands
+// instead of being filled in as if it belonged to the message.
+QString TooLong(int column, const QString& value, int size)
+{
+    const QString reason = QStringLiteral("το πεδίο %1 (\"%2\") έχει πάνω από %3 χαρακτήρες");
+    return reason.arg(QString::number(column), FieldForMessage(value), QString::number(size));
+}
 
 [[noreturn]] void BadLine(int line, const QString& reason)
 {
@@ -118,10 +127,7 @@
             // Fields that are unknown to the catalogue or have no size are not checked; the
             // message numbers the columns from 1.
             if (field && field->size > 0 && value.size() > field->size)
-                BadLine(line.lineNumber, QStringLiteral("το πεδίο %1 (\"%2\") έχει πάνω από %3 χαρακτήρες")
-                                             .arg(f + 1)
-                                             .arg(FieldForMessage(value))
-                                             .arg(field->size));
+                BadLine(line.lineNumber, TooLong(f + 1, value, field->size));
         }
         // A line without a branch code in column 2 stops the whole import.
         if (line.fields.at(1).isEmpty())
